When someone mistypes a command, an option or the command given to help, the error only repeats the wrong word. The person then has to run help and search for the right spelling, even when just two letters were swapped. These three messages should also name the closest valid spelling when the typed word is a near miss, ignoring case, and name several when they are equally close. Offer only options that the command in question accepts. Words that resemble nothing keep today's message. Nothing should be corrected or run automatically, and the line still counts as a usage error.

There are three places where a word is checked against a fixed set of names and refused. In runWords, a null handler prints the unknown command message, and an option that the command's row does not hold, or that has no member in Call, goes to call.usage. In help, a null result from infoOf goes to p_call.usage. In all three the message carries the rejected word and nothing about which name was probably meant.

For the line "qiut" the present output is: unknown command "qiut" (help lists the commands). That is correct, but the program holds the list that contains quit and leaves the comparison to the reader. For "get --jsno" the text handed to usage is just "unknown option --jsno". The usage function puts the command's name in front and adds the synopsis, so the right spelling may be in there, but the reader still has to find it.

What I need is a measure of closeness that fits typing errors. Counting missing, extra and wrong characters is the usual edit distance, but on its own it charges two for a swap of neighbouring letters, and swaps are among the most common slips. I therefore count a swap as one. With that rule "qiut" is one slip away from quit and "--jsno" is one slip away from --json, so both stay within a tight limit.

The limit matters more than the measure. Command names are short, and with a generous limit almost any three-letter word would be close to something, which makes the hint noise. I allow one slip for words of fewer than five letters and two for longer ones. Leading dashes are left out when the letters are counted. Otherwise "--jsno" would count as six characters and get the looser limit although only four of them can reasonably be mistyped.

Several names can be equally close. The word "bet" is one slip from both get and set, and these do very different things, so choosing the first in table order would be a guess presented as advice. I keep all names at the smallest distance found and join them with "or". When a closer name turns up later, it replaces those collected so far. If get and set are the only names that near, the hint for "bet" reads "did you mean get or set?".

Case is ignored in the comparison only. A person who types QUIT gets quit offered at distance zero, but dispatch does not become more tolerant, because handlerOf is still called with the word as typed. Letting a near miss run would be the obvious alternative, and I reject it. Some of these commands change or reset settings, and a script with a typo should stop there and not do something that its author did not write. The outcome therefore remains Outcome::Usage in all three cases.

The candidates differ by place. For a command they are the names from commandList plus "exit", which is a second name for quit and has no row of its own, so "exti" would otherwise find nothing. For help they are the rows alone, because a row is what infoOf looks for, and offering a name that help itself refuses would be worse than offering none. For an option they are the flags in that command's own row which also have an entry in kFlags, the same two conditions that the refusal tests.

Restricting options to the command's own row has a consequence that I want. If someone gives a command an option that is spelled correctly but belongs to a different command, the hint does not echo that option back. It either names a similar option which this command takes, or it says nothing and the synopsis does its usual work.

The hint goes straight after the rejected word and on the same line. Script mode hands the command language a stream that prefixes errors, so a second line could end up looking like a separate error. With the hint, "qiut" gives: unknown command "qiut", did you mean quit? (help lists the commands). The option case becomes "unknown option --jsno, did you mean --json?", again followed by the synopsis. When nothing is near, the helper returns an empty string and each message comes out exactly as it does now.

The cost is small and falls only on the error path. The distance table is filled in full for readability, so a very long word could in principle make it large. A difference in length is already a lower bound on the number of slips, so I skip a name whose length differs by more than the best distance still allowed. As a result the table is only built for a word about as long as the name. An empty word needs no special treatment, since it is at least as many slips away as a name has letters and only a one-letter name could match it.

One compatibility point is the wording itself. Anything that compares one of these messages in full, using a word that happens to be a near miss, would notice the inserted text. The beginning of each message, up to and including the rejected word, is unchanged, so a check for that part still holds. I still have to look through the existing tests for a deliberately misspelled name that lies within the limit, but a made-up word such as "frobnicate" is probably far from every command.

Tests should pin down a swapped pair, a missing letter and a wrong letter for a command, and a name in capitals. They should cover a tie that lists both names, "exti" leading to exit, and a word with no near name whose message is unchanged to the character. For options, one case should show a near miss of the command's own option and another an option of a different command that is not echoed back. For help, a near miss should name the command. Every case should also expect Outcome::Usage and nothing on the output stream.

@@ -2,6 +2,7 @@
 #include "Commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iomanip>
 #include <map>
 #include <sstream>
@@ -14,8 +15,9 @@
 // handler from the command table, option words set flags in a Call, and the other words become its
 // arguments. The handler then runs on that Call and returns an Outcome. Keys and pairs are read by
 // the handlers that need them, after dispatch, so a bad pair is reported by the command itself.
-// Help draws on the same table that dispatch searches. Words already split enter at runWords and
-// skip the quote and comment rules.
+// Help draws on the same table that dispatch searches, and so do the names offered when a command
+// or an option is mistyped; such a word is never corrected, only refused with a hint. Words already
+// split enter at runWords and skip the quote and comment rules.
 std::vector<std::string> splitWords(const std::string& p_strLine) {
     std::vector<std::string> vecWords;
     std::string strWord;
@@ -79,6 +81,65 @@
     return nullptr;
 }
 
+namespace {
+
+std::string lowered(std::string p_str) {
+    for (char& c : p_str) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return p_str;
+}
+
+// How many typing slips lie between two texts: a character missing, added or wrong, or two
+// neighbours swapped. vecRows[i][j] holds the slips between the first i characters of one and the
+// first j of the other.
+size_t slipsBetween(const std::string& p_strA, const std::string& p_strB) {
+    std::vector<std::vector<size_t>> vecRows(p_strA.size() + 1,
+                                             std::vector<size_t>(p_strB.size() + 1));
+    for (size_t i = 0; i <= p_strA.size(); ++i) {
+        for (size_t j = 0; j <= p_strB.size(); ++j) {
+            if (i == 0 || j == 0) {
+                vecRows[i][j] = i + j;
+                continue;
+            }
+            const size_t nWrong = p_strA[i - 1] == p_strB[j - 1] ? 0 : 1;
+            size_t nBest = std::min({vecRows[i - 1][j] + 1, vecRows[i][j - 1] + 1,
+                                     vecRows[i - 1][j - 1] + nWrong});
+            if (i > 1 && j > 1 && p_strA[i - 1] == p_strB[j - 2] && p_strA[i - 2] == p_strB[j - 1])
+                nBest = std::min(nBest, vecRows[i - 2][j - 2] + 1);
+            vecRows[i][j] = nBest;
+        }
+    }
+    return vecRows.back().back();
+}
+
+// The hint for a mistyped word, to follow it in a message: ", did you mean get or set?" with every
+// name at the smallest distance, or empty when none is near. Case does not count as a slip.
+std::string didYouMean(const std::string& p_strWord, const std::vector<std::string>& p_vecNames) {
+    const std::string strWord = lowered(p_strWord);
+    // One slip in a short word, two in a longer one; the dashes of an option are not counted.
+    const size_t nStart = std::min(strWord.find_first_not_of('-'), strWord.size());
+    size_t nNearest = strWord.size() - nStart < 5 ? 1 : 2;
+    std::string strFound;
+    for (const std::string& strName : p_vecNames) {
+        // The lengths alone rule out most names, and keep the table small for a very long word.
+        const size_t nLonger = std::max(strWord.size(), strName.size());
+        if (nLonger - std::min(strWord.size(), strName.size()) > nNearest) continue;
+        const size_t nSlips = slipsBetween(strWord, lowered(strName));
+        if (nSlips > nNearest) continue;
+        if (nSlips < nNearest) strFound.clear();
+        strFound += (strFound.empty() ? "" : " or ") + strName;
+        nNearest = nSlips;
+    }
+    return strFound.empty() ? "" : ", did you mean " + strFound + "?";
+}
+
+std::vector<std::string> commandNames() {
+    std::vector<std::string> vecNames;
+    for (const CommandInfo& stInfo : commandList()) vecNames.push_back(stInfo.name);
+    return vecNames;
+}
+
+}  // namespace
+
 // Returns Outcome::Usage so that a handler can report and leave in one return statement. A name
 // without a row gets the message without the synopsis.
 Outcome Commands::Call::usage(const std::string& p_strWhy) {
@@ -123,7 +184,11 @@
     call.json = m_bJson;
     Handler pHandler = handlerOf(call.name);
     if (!pHandler) {
-        p_err << "unknown command \"" << call.name << "\" (help lists the commands)\n";
+        // exit, the second name for quit, has no row of its own.
+        std::vector<std::string> vecNames = commandNames();
+        vecNames.push_back("exit");
+        p_err << "unknown command \"" << call.name << "\"" << didYouMean(call.name, vecNames)
+              << " (help lists the commands)\n";
         return Outcome::Usage;
     }
     // Maps each option word to the Call member it sets. The map is shared by all commands; which
@@ -158,7 +223,13 @@
         // The option must be in the command's row and also have a member in Call. The handler runs
         // only after the whole loop, so a bad option anywhere on the line stops the command before
         // it has done anything.
-        if (!bTaken || it == kFlags.end()) return call.usage("unknown option " + strWord);
+        if (!bTaken || it == kFlags.end()) {
+            // Only options that this command would take are offered, not those of the others.
+            std::vector<std::string> vecNames;
+            for (const FlagInfo& stFlag : pInfo->flags)
+                if (kFlags.count(stFlag.name)) vecNames.push_back(stFlag.name);
+            return call.usage("unknown option " + strWord + didYouMean(strWord, vecNames));
+        }
         call.*(it->second) = true;
     }
     return (this->*pHandler)(call);
@@ -228,7 +299,10 @@
     if (p_call.args.size() > 1) return p_call.usage("takes at most one command");
     if (!p_call.args.empty()) {
         const CommandInfo* pInfo = infoOf(p_call.args[0]);
-        if (!pInfo) return p_call.usage("no command \"" + p_call.args[0] + "\"");
+        if (!pInfo) {
+            return p_call.usage("no command \"" + p_call.args[0] + "\"" +
+                                didYouMean(p_call.args[0], commandNames()));
+        }
         p_call.out << commandHelp(*pInfo);
         return Outcome::Ok;
     }
